The quick one-pass read of a candidate line is compared with the general grammar in only one test, and only on that test's own lists. Lines whose records are checked elsewhere, and lines expected to be refused, never go through that comparison, so the two readers could drift apart unnoticed. Please hold the quick read to the grammar on those lines too. Also cover browser lines cut short at any character, the odd lines with every line end, and every order of the five extensions, with the record staying the same each time.

Two readers exist for the same candidate line. `QuickCandidateLine` goes over the text in one pass, and the grammar held in `kCandidateLine.inner` is the general rule. The present tests compare them in `QuickReadAgreesWithTheGrammar`, through a lambda called `agrees` that is local to that test. No other test can call it, so the comparison covers the two arrays `browser_lines` and `odd_lines` and nothing more.

That matters because of how `parsed` works. It calls `in_both_passes(kCandidateLine, text)`, checks that a value came back and returns it. `kCandidateLine` is probably built with `quick_path`, as the line end and the hex bytes in the parse blocks are. If so, a line that the quick read takes never reaches the general rule in such a check, and a wrong field in the general rule stays hidden behind the right one from the quick read.

The logic inside the lambda is sound, and I want to keep it exactly. It runs the quick read and the general rule on the same line. If the quick read refuses, it returns false without a failure. If the quick read accepts, the general rule must accept too, with an equal record and the same end. The comparison of `quick->length` with `general.end` is as important as the record, since a wrong length would make the next line start in the wrong place.

So the comparison itself needs no change, only a wider reach. I move it to namespace scope as `quick_read_agrees`, with the same checks and the same return value, and let `parsed` call it after its own check. Every test that reads a line through `parsed` then compares the two readers as well, without a new assertion at each call. The alternative is to copy the lines of the other tests into `browser_lines`, but then each future line would have to be added in two places.

In `parsed` I ignore the returned bool on purpose. The quick read is allowed to refuse a valid line and leave it to the grammar, so demanding acceptance there would claim more than the contract says. The demand that the quick read takes a line stays where it is today, on the full entries of `browser_lines`. The function takes a `const std::string&`, as the lambda does, so `parsed` makes a string from its `string_view` first.

The refusal table in `Strictness` is the opposite case. Its loop expects `in_both_passes` to refuse each line, and then looks for the message in the report where one is given. There I do use the returned value: the quick read must not take any of these lines, because the grammar refuses them. A failure then names the quick read directly, whereas today it would only show up as an unexpected success of `kCandidateLine`. I place this check before the `continue` for empty messages, so that it also runs for the rows that check only the refusal.

The second gap is truncation. The loop over `browser_lines` passes each entry whole, so the places where a line breaks off are limited to the ones someone thought of for `odd_lines`. A one-pass reader is most fragile exactly there: after a name without its value, after a space, or in the middle of a keyword. Cutting each browser line at every length covers these places without listing them by hand.

Take the last browser line, which ends with `generation 0 tcptype so`. Under the present lines it is compared once, as a whole. Under the new lines it is also compared when cut after `typ host`, which is a complete candidate on its own, and when cut after the final `tcptype s`, where the type word is incomplete. In the first case any record from the quick read must equal the one from the grammar. In the second the quick read may not accept unless the grammar does.

The cuts need one precaution. One of the browser lines contains bytes beyond ASCII, and a cut inside such a character would leave text that is not UTF-8. `Cursor::over` returns no cursor for such a text, so the general rule has no answer to compare with. I therefore skip a cut when the first byte left out is a continuation byte, that is, when masking it with `0xC0` gives `0x80`. A cut at a character boundary keeps the text valid.

Line ends multiply the useful cases. `HostCandidateWithEveryLineEnd` already loops over `"\r\n"`, `"\n"` and the empty string. I give that list a name, `kLineEnds`, and use it in that loop, for the cuts and for the odd lines. The odd line `host + "\r"` shows why this is worth doing. Alone it ends in a CR without its LF, which is not a line end, but with `"\n"` appended it is a complete host line ending in CR LF. Today only the first form is compared.

The third gap is the order of the extensions. The comment at the top of the file promises that they may come in any order, but the order is probably tested only on a few chosen lines. Five names, `generation`, `network-cost`, `network-id`, `tcptype` and `ufrag`, have 120 orders, which is few enough to run them all. `std::next_permutation` goes through all of them if the array starts in ascending order, and a count at the end guards against someone later adding an entry out of place.

The expected record in that test comes from the same line without extensions, with `tcptype` set to `passive` and `ufrag` set to `u`. `Candidate` has no member for the other three names, so they must leave no trace. I run the orders after a plain host candidate and after a reflexive one with `raddr` and `rport`, because the related address comes before the extensions and must survive whatever follows it. With three line ends, each of the two lines gives 360 comparisons, and each of them also goes through the quick read because `parsed` is used.

I do not require the quick read to take all of these orders. The last browser line shows that it copes with mixed orders and even a repeated `tcptype`, but whether it takes every order is its own business as long as it never disagrees. What the test pins down is the record, which is what a caller of the parser depends on.

Two includes are needed, `<algorithm>` for the permutations and `<array>` for the list they run over, and the comment at the top should mention the comparison now that it runs throughout the file. Nothing in the parser changes. The additional runs are short texts held in memory, so their cost should be small. When a comparison fails, the `SCOPED_TRACE` in `quick_read_agrees` prints the exact line, which is what makes generated cases usable at all.

@@ -1,8 +1,11 @@
 // The ICE candidate line: its fields into the record, its strict field
 // order up to the kind, its extensions in any order, and the messages of
-// refused values, in both passes.
+// refused values, in both passes. The lines read here are also used to hold
+// the one-pass read to the grammar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/sdp/grammar/candidate_line.h"
@@ -19,6 +22,31 @@
 // or a line end. As a string_view it has to be turned into a std::string before anything is added
 // with +.
 constexpr std::string_view kHost = "a=candidate:1 1 udp 100 192.0.2.1 54400 typ host";
+
+// The three ways a line may end: CR LF, a lone LF, or the end of the text.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", ""};
+
+// Holds the quick read to the grammar on one line and tells whether the quick read took it. The
+// check runs one way. If the quick read refuses, this returns false without a failure, whatever
+// the grammar says; if it accepts, the grammar must accept too, with an equal record and the same
+// end.
+bool quick_read_agrees(const std::string& line) {
+  SCOPED_TRACE(::testing::Message() << "line: " << line);
+  const auto quick = QuickCandidateLine{}(line);
+  // Takes the grammar inside kCandidateLine, so the quick read is compared with the general rule
+  // itself and not with the outer parser that holds it.
+  const auto general = testing::run<PlainError>(kCandidateLine.inner, line);
+  if (!quick) return false;
+  EXPECT_TRUE(general.outcome.is_ok());
+  // EXPECT does not stop the function, so the outcome is tested again before its value is read.
+  if (general.outcome.is_ok()) {
+    EXPECT_EQ(quick->value, general.outcome.value());
+    // Equal records are not enough: a quick read that stopped short or ran on would leave the
+    // following line to be parsed from the wrong place.
+    EXPECT_EQ(quick->length, general.end);
+  }
+  return true;
+}
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and can't stand in a function
 // that returns one. After a refusal the caller gets a default Candidate and goes on, so its own
@@ -26,6 +54,9 @@
 Candidate parsed(std::string_view text) {
   const auto value = in_both_passes(kCandidateLine, text);
   EXPECT_TRUE(value) << text;
+  // The quick read may leave a valid line to the grammar, so its answer is not asked for here;
+  // only a disagreement is a failure.
+  quick_read_agrees(std::string(text));
   return value.value_or(Candidate{});
 }
 
@@ -39,7 +70,7 @@
   // For a host candidate the local address is the candidate's own address; the reflexive and
   // relayed cases below expect an unspecified one instead.
   expected.local = expected.address;
-  for (const std::string_view end : {"\r\n", "\n", ""}) {
+  for (const std::string_view end : kLineEnds) {
     // Prints the length of the line end (2, 1 or 0), since the characters themselves would be
     // invisible in the output.
     EXPECT_EQ(parsed(std::string(kHost) + std::string(end)), expected) << end.size();
@@ -100,6 +131,36 @@
   const auto signs = parsed("a=candidate:f +65535 udp +4294967295 1.2.3.4 +65535 typ host");
   EXPECT_EQ(signs.component, 65535);
   EXPECT_EQ(signs.explicit_priority, 4294967295u);
+}
+
+// The five extensions give the same record in every order, whether they
+// follow the kind or the raddr and rport pair, and whichever of them stands
+// last before the line end.
+TEST(CandidateLine, EveryOrderOfTheExtensions) {
+  for (const std::string_view bare : {"a=candidate:f 1 tcp 7 1.2.3.4 9 typ host",
+                                      "a=candidate:f 1 tcp 7 1.2.3.4 9 typ srflx raddr 10.0.0.2 rport 5000"}) {
+    // Only tcptype and ufrag have a place in the record; the other three must leave no trace.
+    Candidate expected = parsed(bare);
+    expected.tcptype = TcpType::passive;
+    expected.ufrag = "u";
+    // Listed in ascending order, from which next_permutation goes through all the orders.
+    std::array<std::string_view, 5> extensions = {"generation 0", "network-cost 50", "network-id 1",
+                                                  "tcptype passive", "ufrag u"};
+    int orders = 0;
+    do {
+      std::string line(bare);
+      for (const std::string_view extension : extensions) {
+        line += ' ';
+        line += extension;
+      }
+      for (const std::string_view end : kLineEnds) {
+        EXPECT_EQ(parsed(line + std::string(end)), expected) << line << "\nline end length: " << end.size();
+      }
+      ++orders;
+    } while (std::next_permutation(extensions.begin(), extensions.end()));
+    // Fewer than 5! would mean that the list above is no longer in ascending order.
+    EXPECT_EQ(orders, 120) << bare;
+  }
 }
 
 // Every refused line leaves the cursor at its start; where a value does not
@@ -137,6 +198,8 @@
   };
   for (const auto& [line, message] : cases) {
     EXPECT_FALSE(in_both_passes(kCandidateLine, line)) << line;
+    // What the grammar refuses, the quick read must not take either.
+    EXPECT_FALSE(quick_read_agrees(line)) << line;
     if (message.empty()) continue;
     // The line is run once more with GrammarErrors, because the report is built from that pass's
     // error value.
@@ -182,28 +245,8 @@
 // The one-pass read takes only lines the grammar takes, into the same record
 // and up to the same place; the lines browsers write all take it.
 TEST(CandidateLine, QuickReadAgreesWithTheGrammar) {
-  // Takes the grammar inside kCandidateLine, so the quick read is compared with the general rule
-  // itself and not with the outer parser that holds it.
-  const auto& grammar = kCandidateLine.inner;
-  // The check runs one way. If the quick read refuses, the lambda returns false without a failure,
-  // whatever the grammar says; if it accepts, the grammar must accept too, with an equal record
-  // and the same end. The return value tells the caller whether the quick read took the line.
-  const auto agrees = [&](const std::string& line) {
-    SCOPED_TRACE(::testing::Message() << "line: " << line);
-    const auto quick = QuickCandidateLine{}(line);
-    const auto general = testing::run<PlainError>(grammar, line);
-    if (!quick) return false;
-    EXPECT_TRUE(general.outcome.is_ok());
-    // EXPECT does not stop the lambda, so the outcome is tested again before its value is read.
-    if (general.outcome.is_ok()) {
-      EXPECT_EQ(quick->value, general.outcome.value());
-      // Equal records are not enough: a quick read that stopped short or ran on would leave the
-      // following line to be parsed from the wrong place. The first browser line has "next" after
-      // its line end to show this.
-      EXPECT_EQ(quick->length, general.end);
-    }
-    return true;
-  };
+  // The first browser line has "next" after its line end, so a quick read that ran on past the
+  // line would show in the compared ends.
   // Besides plain browser output, the list holds forms the quick read must handle by itself: a tab
   // and non-ASCII bytes inside the foundation, plus signs, mixed-case protocol names, an IPv6
   // address with "::" as raddr, and a repeated tcptype.
@@ -221,7 +264,19 @@
       "network-cost 50\r\n",
       "a=candidate:1 1 tcp 1 10.0.0.1 9 typ host network-cost 1 tcptype passive ufrag u generation 0 tcptype so",
   };
-  for (const auto& line : browser_lines) EXPECT_TRUE(agrees(line)) << line;
+  for (const auto& line : browser_lines) {
+    EXPECT_TRUE(quick_read_agrees(line)) << line;
+    // The same line cut short at every length. Some cuts are whole candidates again and others
+    // break off inside a word, so either answer is allowed as long as the two readers agree.
+    for (size_t length = 0; length < line.size(); ++length) {
+      // A cut in the middle of a character would leave text that is not UTF-8, which the
+      // grammar's cursor does not read at all.
+      if ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) continue;
+      for (const std::string_view end : kLineEnds) {
+        quick_read_agrees(line.substr(0, length) + std::string(end));
+      }
+    }
+  }
   const std::string host = std::string(kHost);
   // Most of these break off or go wrong at one particular point, but not all are invalid: a
   // repeated generation, for instance, is allowed by the grammar.
@@ -244,8 +299,11 @@
       "a=Candidate:1 1 udp 100 192.0.2.1 54400 typ host", "candidate:1 1 udp 100 192.0.2.1 54400 typ host",
   };
   // The result is dropped on purpose, since either answer is allowed here; only a disagreement
-  // found inside agrees() counts as a failure.
-  for (const auto& line : odd_lines) agrees(line);
+  // found inside quick_read_agrees() counts as a failure. A line end can change the answer: the
+  // line that stops at a lone CR becomes a whole one when an LF follows.
+  for (const auto& line : odd_lines) {
+    for (const std::string_view end : kLineEnds) quick_read_agrees(line + std::string(end));
+  }
 }
 
 // The dotted quad read directly is the address the C library reads, and
